On scaled screens where the design font's bitmaps do not fit, the controls' font is a sans at a fixed 9 points, whatever its width. If the narrow face is missing and a wider one takes its place, captions can outgrow the room the layouts give them. Their widths should be held to the layouts there too, as on unscaled screens, while fonts that already fit keep their size.

`ControlFont` has two paths, and only one of them looks at widths. When `DesignFontFits(scale)` is true, it sets the design font to 8 points, measures `WidthSample` and reduces the size if the result exceeds `DesignSampleWidth`, which is 93. When it is false, the function returns early with the first available face of `LargeFamilies()` at `StandInPoints`, and nothing is measured. That path relies on the face being a narrow one. The header describes the list as a narrow sans first, so on a system without that face a later family, or the toolkit's own sans substitute, is used, and it may well be wider.

Suppose the scale is 1.5, the design font is not smoothly scalable, and the substituted face draws "Maximum markieren" 110 pixels wide at 9 points. The present code returns 9 points, so the sample is 17 pixels wider than the layouts allow. With the check in place the size becomes 9 * 93 / 110, about 7.6 points, and the sample comes out at about 93. If the narrow face is there and measures, say, 88, the comparison fails and the font stays at 9 points, as it does now.

The measuring code already exists on the other path, so I move it into a helper, `FittedToLayouts`, which takes the font and its intended point size, and both paths call it. Copying the two lines into the early return would also work, but then the rule would live in two places with two base sizes. The helper multiplies by the `points` it receives, so the 8-point path computes what it does today: a face measuring 100 still gets 8 * 93 / 100, or 7.44 points.

I considered `QFont::setStretch`, which would keep the letters' height and squeeze only their width. However, the design font path already answers the same problem with a smaller size, and one rule for both is easier to predict. The cost is that letters in a wide substitute become somewhat shorter than intended, which is better than a clipped caption. I leave `BoldControlFont` alone, because 93 is the width of the sample in the regular design font and says nothing about bold captions. I also keep the canvas texts out of this, since their sizes are set in pixels and probably need their own judgement.

A single proportional step may miss the target slightly where glyph advances are rounded, exactly as it may on the 8-point path. A test should therefore check that the sample's advance in `ControlFont(1.5)` stays within 93 plus a small tolerance, and that the point size never exceeds 9 when the design font does not fit. It should also check that `ControlFont(1)` never exceeds 8 points. On a machine with the narrow face installed the width check probably passes without any reduction, so it only proves something where a wider face is substituted. `Application.cpp` passes `devicePixelRatio()` and sets the returned font, so it needs no change.

@@ -37,6 +37,15 @@
 const QString WidthSample = QStringLiteral("Maximum markieren");
 constexpr qreal DesignSampleWidth = 93;
 
+// `font` at `points` points or, where its face is wider than the design font, at the smaller size that
+// brings it to the design font's widths, so that the captions laid out for those stay whole.
+QFont FittedToLayouts(QFont font, int points) {
+    font.setPointSize(points);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(WidthSample);
+    if (width > DesignSampleWidth) font.setPointSizeF(points * DesignSampleWidth / width);
+    return font;
+}
+
 // The design font's bitmaps are drawn as meant only on a screen of the layout's own resolution.
 bool DesignFontFits(qreal scale) {
     return qFuzzyCompare(scale, 1) || QFontDatabase::isSmoothlyScalable(DesignFamilies().first());
@@ -45,18 +54,10 @@
 } // namespace
 
 QFont ControlFont(qreal scale) {
-    if (!DesignFontFits(scale)) {
-        QFont font = FontOf(LargeFamilies());
-        font.setPointSize(StandInPoints);
-        return font;
-    }
-    QFont font = DesignFont();
-    font.setPointSize(8);
-    // A face standing in for the design font under its name (Wine's, for one) may be wider; made smaller
-    // to the design font's widths, the captions laid out for those stay whole.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(WidthSample);
-    if (width > DesignSampleWidth) font.setPointSizeF(8 * DesignSampleWidth / width);
-    return font;
+    // Where the narrow sans is missing, the face that takes its place may be wider than the layouts allow.
+    if (!DesignFontFits(scale)) return FittedToLayouts(FontOf(LargeFamilies()), StandInPoints);
+    // So may a face standing in for the design font under its name (Wine's, for one).
+    return FittedToLayouts(DesignFont(), 8);
 }
 
 QFont BoldControlFont() {
